In the USB discovery test, the check that older firmware is not asked for its name also passes when the simulator's record holds no packets for that module. It should fail then, and an unreadable record should be reported as such, so that a pass proves something.

The check for 40F5849B loops over what received returns and expects no entry to contain "03 60". When that vector is empty, the loop body never runs and the check passes without having looked at a packet. received also never tests whether the ifstream on record() opened. If it did not, getline fails at once and the caller gets the same empty vector as for a module that was sent nothing.

Take a record that has packets for 40F5849A, including one starting "02 03 03 60", but none for 40F5849B. Today askedForName becomes true, the 40F5849B loop runs zero times, and both checks pass. With the new lines, the expectation that the older module's packets are not empty fails and names 40F5849B. Now take a record that cannot be opened. Today the only one of these checks to fail is EXPECT_TRUE(askedForName), which suggests that discovery forgot the name request. With the new lines, received reports the path it could not open first, and the name check adds that it saw 0 packets.

I put the open check in received because both callers depend on it. It has to be EXPECT_TRUE, since the ASSERT macros return without a value and received returns a vector. I keep the emptiness check at the call for 40F5849B instead of inside received: an empty result is a legitimate answer for a module that was sent nothing, and only the caller knows that this one must have been read. 40F5849A needs no such check, because askedForName stays false on an empty vector, so a packet count in its failure message is enough.

The two byte patterns stay as they are, so a packet that fails the older module's check today still fails it. The new expectation should hold with the present program: discovery has to send 40F5849B requests to learn its version, and the simulator probably records them in the same form as those for 40F5849A.

@@ -30,10 +30,13 @@
  protected:
   void TearDown() override { sim.stop(); }
 
-  // The RX lines of the simulator's record for one module, as hex text.
+  // The RX lines of the simulator's record for one module, as hex text. A
+  // record that cannot be opened fails the test, so that an empty result only
+  // ever means that the record has no packet for the module.
   std::vector<std::string> received(const std::string& serial) {
     std::vector<std::string> lines;
     std::ifstream in(record());
+    EXPECT_TRUE(in.is_open()) << "cannot open the simulator's record " << record();
     std::string line;
     const std::string head = "RX " + serial + " kernel ";
     while (std::getline(in, line)) {
@@ -80,11 +83,15 @@
 
   ASSERT_EQ(devices.size(), 3u);
   EXPECT_EQ(devices[2].build, 0u) << "nothing is read from a module that did not open";
-  // Older firmware is not asked for a name (system option 32, a get).
-  for (const std::string& rx : received("40F5849B")) EXPECT_EQ(rx.find("03 60"), std::string::npos) << rx;
+  // Older firmware is not asked for a name (system option 32, a get). Its
+  // other packets must be in the record, or this would hold for no packets.
+  const std::vector<std::string> toOlder = received("40F5849B");
+  EXPECT_FALSE(toOlder.empty()) << "the record has no packet for 40F5849B";
+  for (const std::string& rx : toOlder) EXPECT_EQ(rx.find("03 60"), std::string::npos) << rx;
+  const std::vector<std::string> toNewer = received("40F5849A");
   bool askedForName = false;
-  for (const std::string& rx : received("40F5849A")) askedForName |= rx.find("02 03 03 60") == 0;
-  EXPECT_TRUE(askedForName);
+  for (const std::string& rx : toNewer) askedForName |= rx.find("02 03 03 60") == 0;
+  EXPECT_TRUE(askedForName) << "no name request among " << toNewer.size() << " packets to 40F5849A";
   EXPECT_FALSE(fs::exists(store)) << "discovery records nothing in the store";
 }
 
